A scene-frames task that fails after its pictures were extracted leaves them behind, together with the assets already registered for them. Extraction wants an empty or absent output folder, so the automatic retry is refused because of the task's own leftovers, and the project shows assets from a failed task.

Such a failure should take back the pictures and assets which that run made, so that the next attempt can start afresh. If an asset cannot be removed, its picture stays with it. Likewise, a registration that fails while reading its new row back should try to remove that row. The original error is still reported.

The scene-frames branch of `LocalBranches` does its work in two steps. `ExtractSceneFrames` puts one picture per scene change into the output folder, and then a loop registers each picture as a "reference-image" asset. Both `TRY` lines inside that loop return at once on an error. Whatever was extracted or registered before that moment stays where it is.

That would only be untidy if a second attempt could write over it. As I know the media manager, however, `ExtractSceneFrames` requires its target folder to be empty or absent, and the scheduler puts a failed task back for another attempt while it has attempts left. So a passing fault during registration becomes a lasting one, because each later attempt meets the pictures of the first.

Take three pictures, `scene-001.jpg` to `scene-003.jpg`, and let the registration of the second one fail. Today one asset row and three files remain, and the next attempt is refused because the folder is not empty. With the change, the row of the first picture is deleted, all three files are removed, and the error of the second registration is returned as before. The folder is then empty, so the next attempt extracts again.

There is a second way into the same state. After the visit, `Run` stores a progress of 0.95 with `TRY_STATUS`, and an error there fails the task although the branch itself succeeded. In the example, three rows and three files would remain. For this reason the decision to clean up belongs in `Run`, which sees both failures, and not in the loop, which sees only its own.

The branch therefore has to tell `Run` what it made. I add a `made` list to `LocalBranches`, next to `record`, which already carries something from a branch to `Run` in the same way. Each entry holds the path of a file and the id of its asset, which stays empty until the registration has succeeded. The branch enters every extracted picture before it registers the first one, since the pictures that the loop never reaches block a retry just as much as the others.

The obvious alternative is to insert the rows through `record`, inside the transaction of the task's success. The rows would then need no undoing at all. But the assets would no longer exist when `Run` returns, which is a difference that a caller of the handler can observe, and the files would still need a clean-up of their own. Taking things back on failure leaves the successful path as it is: the same rows, the same notice in their metadata and the same result document.

Another alternative is to empty the output folder before extracting. I reject it because the folder comes from the payload and may hold files that this task did not make. The list contains only paths that `ExtractSceneFrames` returned to this very run, and since the folder had to be empty beforehand, those files cannot be older ones.

The same argument explains why the other branches do not use the list. The cut, for instance, writes to a fixed output path, where a retry can replace the file and where an earlier good version may already have stood. Deleting that output after a failed progress update could lose something the user had. For those branches `made` stays empty and `takeBack` does nothing.

Within `takeBack` the order matters. The row is deleted first, and the file is removed only if that succeeded or if there was no row. If the store refuses the deletion, the picture stays, because an asset that points to a missing file is worse for the user than a leftover pair. In that case the folder is not empty and a retry is still refused, which I accept as the price. Errors of the clean-up itself are dropped, so the first failure remains the one that is reported.

`registerGeneratedAsset` has a related hole. It adds the row and then reads it back, and if `GetAsset` returns an error, the caller receives that error but no id. The branch could then not name the row, and `takeBack` would remove the file beneath it. Only the function itself still knows `a.ID`, so it now tries to delete the row before it returns the read error. When the read succeeds but finds no row, there is nothing to delete, and the refusal with `MsgAssetNotFound` stays the same. Its other callers gain from this too, since a failed registration normally no longer leaves a row behind.

One case stays outside this change. If the task is cancelled after `Run` has returned successfully, the handler has no further part in the outcome, so the pictures and their assets remain. Covering that would need a hook in the scheduler, which is a separate decision.

A test should let a fake tool runner produce three pictures, make the registration of the second one fail, and then check that the project has no "reference-image" asset and that the folder holds no file. Running the same task again without the fault should succeed and give three assets. A second test should fail the progress update of 0.95 and expect the same clean state along with the update's own error. It is also worth pinning that a successful run keeps its files and rows, and that a file which lies elsewhere in the project survives a failed run.

@@ -4,6 +4,8 @@
  * first takes a share of the storage root, then passes the kind to its own runner or decodes the
  * payload and visits LocalBranches. A branch resolves its paths inside the task's project, calls
  * the media manager and may leave a record function, which the scheduler applies with the success.
+ * A branch may also list the files it made; Run takes those back, with their asset rows, when the
+ * task fails after all, so that the next attempt does not meet them.
  * The helpers for strict decoding, subtitles and generated assets also serve callers outside this
  * flow. At start-up, leftover temporaries must be removed before the scheduler starts, or a
  * running task's work could be mistaken for them.
@@ -165,6 +167,15 @@
   // What the branch records when the task succeeds (in the transaction of
   // the success; see scheduler::Result::Record).
   mutable std::function<Status(store::Querier&)> record;
+  // A file that this run made, and the asset row registered for it; the id is empty while the file
+  // has no row.
+  struct MadeFile {
+    fs::path path;
+    std::string assetID;
+  };
+  // What takeBack removes when the task fails. Only files that cannot have existed before this run
+  // belong here: an output that replaces an earlier file of the same name does not.
+  mutable std::vector<MadeFile> made;
 
   Result<fs::path> resolve(std::string_view path) const { return resolvePayloadPath(app, task.ProjectID, path); }
 
@@ -181,11 +192,15 @@
     TRY(fs::path dir, resolve(p.output_dir));
     TRY(auto frames, media.ExtractSceneFrames(ctx, in.string(), dir.string(), media::SceneSelector(p.threshold)));
     Json ids = Json::array();
-    for (const auto& frame : frames) {
+    // All frames are listed before the first is registered, because the extraction refuses a
+    // folder that is not empty: a frame the loop never reached would block the next attempt too.
+    for (const auto& frame : frames) made.push_back({fs::path(frame), ""});
+    for (auto& file : made) {
       // The asset row needs a path relative to the storage root, whereas the media tool returns
       // the files under the resolved folder it was given.
-      TRY(std::string rel, relativeToStorage(app, fs::path(frame)));
+      TRY(std::string rel, relativeToStorage(app, file.path));
       TRY(store::Asset asset, registerGeneratedAsset(app, task.ProjectID, "reference-image", rel, ""));
+      file.assetID = asset.ID;
       Json meta = Json::object();
       // The notice goes in with a second write, after the asset exists. Its result is ignored, so
       // a failure there costs only the notice and not the extracted frame.
@@ -309,6 +324,18 @@
       return st;
     };
   }
+  // Removes the files in `made` and their asset rows, for a task that fails. Errors are dropped,
+  // since the failure that led here is the one to report.
+  void takeBack() const {
+    for (const MadeFile& file : made) {
+      // The row goes first. If it cannot be deleted its file stays, so that no asset points to a
+      // missing picture.
+      if (!file.assetID.empty() && !work.Workspace->DeleteAsset(task.ProjectID, file.assetID)) continue;
+      removeQuietly(file.path);
+    }
+    made.clear();
+  }
+
   static Status done(const Result<store::Project>& r) {
     if (!r) return fail(r.error());
     return {};
@@ -504,9 +531,14 @@
   a.MetadataJSON = "{}";
   TRY_STATUS(work->Workspace->AddAsset(&a));
   // Read back so that the caller receives the row as the store holds it, not the local draft.
-  TRY(auto stored, work->Workspace->GetAsset(projectID, a.ID));
-  if (!stored) return fail(std::string(store::MsgAssetNotFound));
-  return std::move(*stored);
+  auto stored = work->Workspace->GetAsset(projectID, a.ID);
+  if (!stored) {
+    // The caller gets no id from a failure and could not remove the new row itself.
+    (void)work->Workspace->DeleteAsset(projectID, a.ID);
+    return fail(stored.error());
+  }
+  if (!*stored) return fail(std::string(store::MsgAssetNotFound));
+  return std::move(**stored);
 }
 
 Result<fs::path> resolveInStorage(App& app, std::string_view stored) {
@@ -642,11 +674,19 @@
   if (!std::holds_alternative<std::monostate>(*decoded) && offline::ProjectID(*decoded) != task.ProjectID)
     return fail("本地任务 project_id 与任务所属项目不一致");
   // Kept as a named object and visited by reference, because the chosen branch leaves its record
-  // function in it, to be moved into the result below.
-  LocalBranches branches{*app, *work, *media, ctx, task, {}};
-  TRY(std::string doc, std::visit(branches, *decoded));
-  TRY_STATUS(work->Tasks->UpdateProgress(task.ID, 0.95));
-  scheduler::Result r = localResult(std::move(doc));
+  // function in it, to be moved into the result below, and the list of files to take back.
+  LocalBranches branches{*app, *work, *media, ctx, task, {}, {}};
+  auto doc = std::visit(branches, *decoded);
+  if (!doc) {
+    branches.takeBack();
+    return fail(doc.error());
+  }
+  // A failure here fails the task as well, although the branch has finished its work.
+  if (auto st = work->Tasks->UpdateProgress(task.ID, 0.95); !st) {
+    branches.takeBack();
+    return fail(st.error());
+  }
+  scheduler::Result r = localResult(std::move(*doc));
   r.Record = std::move(branches.record);
   return r;
 }
